MemoryMapText and InterruptRoutingText take the line end as an argument, but for "\n" the tests only count the resulting lines. A text that ignored the argument and always wrote "\r\n" would still pass, and so would one whose contents changed with the line end. Extend the tests so that a "\n" text must contain no carriage return and must hold the same lines as the "\r\n" text. Cover the memory map for an empty list, for BARs and for bridge windows, and interrupt routing with and without devices. Also pin the 16 routing lines of an empty list.

Both report functions accept a lineEnd, and their headers promise that each line ends in it, with "\r\n" being what the windows use. The checks that pass "\n" are much weaker than that promise. For the map, the check splits an I/O text of an empty list at "\n" and compares the count with 511. For interrupt routing, it does the same and compares the count with 16. Neither one looks at what the lines contain.

The count is a poor witness because "\r\n" itself contains "\n". Suppose MemoryMapText ignored its argument and always wrote "\r\n". The empty I/O map would then begin with "00000000 <-  : \r\n", and splitting it at "\n" would still give 511 pieces, each with a stray carriage return at its end. The present check accepts that text. The same reasoning applies to the 16 pieces of the routing text.

What I want to state is that the line end is the only thing the argument changes. The "\r\n" texts already have exact expectations in these tests, so they are the natural reference. If the "\n" text splits into the same lines, every expectation on the reference lines carries over to it. Writing the long BAR and bridge strings out a second time would say no more than that, and the two copies would have to be kept in step.

I therefore add one helper, ExpectSameLinesWithNewline, which takes the "\n" text and the reference lines. It first asserts that the text contains no '\r', then that both line counts agree, and then compares the lines one by one. Strictly, the comparison alone would catch a stray carriage return, but it would report a failure for each of the 511 map lines. With the assertion in front, the faulty text above stops at find('\r') returning 15 instead of npos, which gives one failure with a clear message. For a correct text, find returns npos and the first line compares equal as "00000000 <-  : ".

The count check on the empty I/O map must not get weaker. I read the "\r\n" I/O map into io, assert that it has 511 lines, and compare the "\n" text against it, so 511 is still required of both. The empty memory map gets the same comparison with its existing lines. For routing, the helper replaces the bare count, and since the reference there is the list of lines already read with "\r\n", the count is compared along with the contents.

An empty list exercises only the fixed part of each map line, so the comparison also belongs where entries are written. In the BAR test I compare both spaces, because BAR3 appears only in the I/O map, on line 00000000. In the bridge test I compare both spaces as well, since the window texts come before the colon and are probably produced by a separate piece of code. The routing test with devices gets its comparison in place of the old count.

Interrupt routing also deserves an empty-list case, which the map already has. The header describes 16 lines of the form "INT line %2d <- ", and the existing test expects exactly that text on the lines it lists as unused. With no devices, all 16 lines should look like this, from "INT line  0 <- " to "INT line 15 <- ". The new test builds each expected line with the same snprintf format and then runs the line-end comparison on that text too.

I considered trying further line ends, such as an arbitrary marker string, but "\r\n" is what the windows use and "\n" is the other one these tests already ask for, so a third would add little. The helper's assertions return only from the helper, which is fine because the calls in each test are independent. No expectation goes beyond what the headers state, so the report functions should need no change. I still have to build and run the tests to confirm that.

@@ -20,6 +20,17 @@
     }
     EXPECT_EQ(at, text.size()) << "text does not end with a line end";
     return lines;
+}
+
+// Expects `text`, asked for with the line end "\n", to hold exactly `lines`, the lines of the
+// same report asked for with "\r\n": the line end is all that may differ.
+void ExpectSameLinesWithNewline(const std::string& text, const std::vector<std::string>& lines) {
+    // Checked first: a report that ignores its line end fails once here, not once per line.
+    ASSERT_EQ(text.find('\r'), std::string::npos) << "carriage return in a \"\\n\" text";
+    const std::vector<std::string> plain = Lines(text, "\n");
+    ASSERT_EQ(plain.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(plain[i], lines[i]) << "line " << i;
 }
 
 // A record with ids, header type and address; everything else 0.
@@ -47,7 +58,10 @@
     EXPECT_EQ(lines.front(), "00000000 <-  : ");
     EXPECT_EQ(lines[1], "00800000 <-  : ");
     EXPECT_EQ(lines.back(), "FF000000 <-  : ");
-    EXPECT_EQ(Lines(MemoryMapText(list, MapSpace::Io, "\n"), "\n").size(), 511u);
+    const std::vector<std::string> io = Lines(MemoryMapText(list, MapSpace::Io, "\r\n"));
+    ASSERT_EQ(io.size(), 511u);
+    ExpectSameLinesWithNewline(MemoryMapText(list, MapSpace::Memory, "\n"), lines);
+    ExpectSameLinesWithNewline(MemoryMapText(list, MapSpace::Io, "\n"), io);
 }
 
 TEST(MemoryMap, BarsAreListedOnTheBlockTheirValueLiesIn) {
@@ -81,6 +95,9 @@
     EXPECT_EQ(io[0], "00000000 <-  :  BAR3(1.3.0)10EC.8139   ");
     for (size_t i = 1; i < io.size(); ++i)
         EXPECT_EQ(io[i].substr(8), " <-  : ") << io[i];
+
+    ExpectSameLinesWithNewline(MemoryMapText(list, MapSpace::Memory, "\n"), lines);
+    ExpectSameLinesWithNewline(MemoryMapText(list, MapSpace::Io, "\n"), io);
 }
 
 TEST(MemoryMap, ValueAtTheBlocksLastByteIsOnNoLine) {
@@ -120,6 +137,9 @@
 
     const std::vector<std::string> io = Lines(MemoryMapText(list, MapSpace::Io, "\r\n"));
     EXPECT_EQ(io[LineOf(0xE0000000)], "E0000000 <-  : ");
+
+    ExpectSameLinesWithNewline(MemoryMapText(list, MapSpace::Memory, "\n"), lines);
+    ExpectSameLinesWithNewline(MemoryMapText(list, MapSpace::Io, "\n"), io);
 }
 
 TEST(InterruptRouting, ListsFunctionsByLineAndFifteen) {
@@ -146,7 +166,19 @@
         std::snprintf(expected, sizeof expected, "INT line %2d <- ", line);
         EXPECT_EQ(lines[size_t(line)], expected);
     }
-    EXPECT_EQ(Lines(InterruptRoutingText(list, "\n"), "\n").size(), 16u);
+    ExpectSameLinesWithNewline(InterruptRoutingText(list, "\n"), lines);
+}
+
+TEST(InterruptRouting, HasSixteenBareLinesWithoutDevices) {
+    PciDeviceList list;
+    const std::vector<std::string> lines = Lines(InterruptRoutingText(list, "\r\n"));
+    ASSERT_EQ(lines.size(), 16u);
+    for (int line = 0; line < 16; ++line) {
+        char expected[32];
+        std::snprintf(expected, sizeof expected, "INT line %2d <- ", line);
+        EXPECT_EQ(lines[size_t(line)], expected);
+    }
+    ExpectSameLinesWithNewline(InterruptRoutingText(list, "\n"), lines);
 }
 
 }  // namespace
